The vector tile tests leave much of what a tile is constructed with unchecked. No case asks what a tile answers when both indoor flags are set, or for the label and indoor-relation flags. The feature filters run only with level A focused, and the direct skip checks use option 2 alone. Only the full factory's refusal of a null model is covered. Please cover the construction flags alone and combined, the filters across levels including one without features, missing inputs to both factories, the no-buildings flag, the zoom 17 overlap limit, and the label-free region over each level background.

The tile's behaviour is largely decided when a factory runs: the flags, the filter option, the indoor level and the presence of a model tile and a style table. The present cases touch these inputs mostly in passing. A mistake in one flag's bit, or in the precedence between two flags, would therefore probably surface only through a distant stencil or drawing check, or not at all.

The clearest gap is the pair of indoor flags. The header documents that `indoorElevation` answers 1 with the shadow flag, otherwise -1 with the stencil flag, and otherwise 0. That ordering only matters when both bits are set, which no case does. With `kFlagIndoorStencil | kFlagIndoorShadow`, the value is 8 | 16 = 24, and the expected elevation is 1. If the two tests were swapped in the program, the answer would become -1 and a raised level would sink below the ground.

I put the flags into one table with an explicit expected answer in each column, rather than computing the expectation as `(flags & bit) != 0` in the loop. Computing it would repeat the accessor's own expression, so the test would agree with the program even if the wrong bit were masked. With written-out columns, the row for `kFlagOverlayMode` says that overlay is true, that labels, relations, stencil and shadow are false, and that buildings are still included. A flag that leaks into another accessor then fails in a named row.

That table reads `Message()`, which carries the styles but no features. This matters for `kFlagContributesLabels`, because `Build` passes a null label source and I do not want the test to depend on how labelable features treat one. It also makes `baseLabelExcludedRegion()` a useful check. The header says it is null unless level backgrounds were found while the stencil flag was set, so the stencil flag on its own must still give null here.

The z offset belongs in the same table, because it is the elevation in metres converted to world units. I compute the units per metre once at the latitude of the model's south-west corner and multiply by the row's elevation. The stencil row expects minus one metre, the shadow row and both combined rows expect plus one, and the remaining rows expect 0. The comparison uses a relative tolerance of 1e-5 because the result is a float. I also check that `tileStencilStateSuppressed()` is the negation of `needTileStencil()`, which the header gives as the starting state.

The filter case has a similar weakness. It loops over the raw numbers 0, 1, 2 and 7, always with level A focused. Under option 2, one area is kept, but a filter that kept the first indoor area regardless of the level would also yield a count of 1. Running option 2 with level B as well separates the two possibilities, because the kept area's metadata is then asked about level B.

To make that separation real, a count is not enough. For each kept area I ask `shouldSkipFeatureWithMetadata` with the same option and the same focused level, and expect false. For option 2 and level B, the present lines never build such a tile. The new lines expect one area, and its metadata must pass for 0xB2. If the area on level A had been kept by mistake, the count would still be 1 but the second check would fail.

A level that no feature is on is the other edge. With fingerprint 0xC3, option 2 matches neither of the two levels, and the area without a relation is dropped too, so the expected count is 0. Such a tile should also report `isEmpty()`, since the header reserves that answer for an indoor tile whose parse found nothing renderable. The other rows keep at least one area, so the same line expects false there. This matters because an empty tile is never cached.

I name options 0, 1 and 2 through the `FilterOption` enumerators in the table and leave 7 as a plain number. The number is deliberate: it stands for a value with no enumerator, and the documented behaviour is that any such value keeps the feature. The rows for the four original inputs keep their expected counts of 3, 1, 1 and 3.

The direct questions to the filter function currently use option 2 only. The area on level A has an indoor relation, so option 1 must skip it whichever level is focused, while `kFilterNone` and 7 must keep it. I ask this for levels A and B in a short loop next to the existing questions. The nullptr question stays as it is, for option 2 only. I prefer not to pin down what the other options do with null metadata, because the lines here do not settle it, and the kept area without a relation already covers the practical case.

For the factories, the present check covers only a null model given to `initWithVectorTile`. The header documents null for a missing style table as well, and it describes the constructor as private so that every tile has passed a factory's null checks. I therefore call the full factory with a null style table, and `initHybridRoadsTileWithVectorTile` with each input missing, both with and without labels only. The hooks that the parser uses dereference the style table without a check, so a factory that let a null through would probably crash during parsing.

The no-buildings flag is tested today only on the zoom 17 tile, where the check is that the list is empty. On the city tile I can ask the complementary question: the building goes, and the one area, one line and one water shader remain. In the overlap case I add `includeBuildings()` for that flag, and `checkIndoorOverlapping3DBuildings()` on both sides of its limit. It must be true for the tile at zoom 17 and false at zoom 16, where the three volumes stay regular buildings. The flagged tile at zoom 17 still answers true, since that question depends on the zoom alone.

The label-free region is asked about two points today: (500, 500), which is excluded, and (500, 2000), which is not. A region built from the first background alone would satisfy both. I add (1500, 500) and (2500, 500), which lie in the second and third backgrounds, and (950, 500), which lies in the gap between x = 900 and x = 1000. The gap point guards against a single rectangle around everything, which (500, 2000) cannot detect because it lies south of all three. A small lambda turns a tile-local point into the question, which keeps the five checks readable, and the tile without any flag must have no region.

All of this stays within the tests, so nothing that callers of the tile use changes. Every expectation comes from the documented contract in the header or from checks that already hold, and the existing checks survive with the same inputs and results. The comment at the top of the file lists what the tests cover, so it has to mention the construction flags and the refused inputs too. I still have to check by running the suite that each row passes; the combined flags and the level with no features deserve the closest look, since nothing exercises them yet.

@@ -1,6 +1,7 @@
 /*
- * Tests for the vector tile: decoding and filtering features, ordering meshes, building groups and
- * the tile mask, the tile, indoor and indoor-animation stencil states across offset and fade
+ * Tests for the vector tile: decoding and filtering features, the construction flags and the inputs
+ * the factories refuse, ordering meshes, building groups and the tile mask, the tile, indoor and
+ * indoor-animation stencil states across offset and fade
  * changes, lifting by the vertical offset, and folding the background into the mask. CityFixture
  * builds tiles with the fixture's GL resources, and StrokeStencil, MaskVisible and MaskStencil
  * read back the resulting entity states. Scene draws a tile through a render bin with the
@@ -162,7 +163,23 @@
     CHECK((tile->description().find("hybridRoadsMode: YES ") != std::string::npos) ==
           (c.kind != 0));
   }
-  // A null model yields a null tile.
+  // The no-buildings flag drops the building and leaves the other kinds alone.
+  auto flat = Build(model, KRVGLUWFVectorTile::kFlagNoBuildings);
+  CHECK(flat->featureData().buildings->empty());
+  CHECK(CountOf(*flat, KRVFeatureTypeArea) == 1);
+  CHECK(CountOf(*flat, KRVFeatureTypeLine) == 1);
+  CHECK(CountOf(*flat, KRVFeatureTypeShader) == 1);
+  // Neither factory makes a tile without a model tile or without a style table.
+  for (bool labelsOnly : {false, true}) {
+    CAPTURE(labelsOnly);
+    CHECK(KRVGLUWFVectorTile::initHybridRoadsTileWithVectorTile(
+              nullptr, model->embeddedStyleTable(), {}, {}, kZoom, 1.0f, 0, nullptr,
+              labelsOnly) == nullptr);
+    CHECK(KRVGLUWFVectorTile::initHybridRoadsTileWithVectorTile(
+              model, nullptr, {}, {}, kZoom, 1.0f, 0, nullptr, labelsOnly) == nullptr);
+  }
+  CHECK(KRVGLUWFVectorTile::initWithVectorTile(model, nullptr, {}, {}, kZoom, 1.0f, 0, nullptr, 0,
+                                               IndoorID()) == nullptr);
   CHECK(KRVGLUWFVectorTile::initWithVectorTile(nullptr, model->embeddedStyleTable(), {}, {}, 0,
                                                1.0f, 0, nullptr, 0, IndoorID()) == nullptr);
 }
@@ -174,15 +191,36 @@
   message->areaGroup()->areaOpArray()->addObject(AreaOnLevel(levelB, {0, 0}, {20, 20}));
   message->areaGroup()->areaOpArray()->addObject(AreaOnLevel(0, {0, 0}, {30, 30}));
   auto model = Read(*message);
+  using Tile = KRVGLUWFVectorTile;
+  // No area is on level C.
+  const uint64_t levelC = 0xC3;
   struct Case {
     int32_t filter;
+    uint64_t level;
     size_t areas;
   };
-  // With level A focused, filters 0 and 7 keep all three areas, while 1 and 2 keep one each.
-  for (const auto& c : {Case{0, 3}, Case{1, 1}, Case{2, 1}, Case{7, 3}}) {
+  // Option 7 has no name and, like kFilterNone, keeps all three areas.
+  const Case cases[] = {{Tile::kFilterNone, levelA, 3},
+                        {Tile::kFilterSkipIndoorRelations, levelA, 1},
+                        {Tile::kFilterSkipIndoorRelations, levelB, 1},
+                        {Tile::kFilterOnlyIndoorLevel, levelA, 1},
+                        {Tile::kFilterOnlyIndoorLevel, levelB, 1},
+                        {Tile::kFilterOnlyIndoorLevel, levelC, 0},
+                        {7, levelA, 3}};
+  for (const auto& c : cases) {
     CAPTURE(c.filter);
-    auto tile = Build(model, 0, c.filter, IndoorID(0x11, levelA));
+    CAPTURE(c.level);
+    const IndoorID focused(0x11, c.level);
+    auto tile = Build(model, 0, c.filter, focused);
     CHECK(CountOf(*tile, KRVFeatureTypeArea) == c.areas);
+    // An indoor tile is empty when its filter leaves nothing to draw.
+    CHECK(tile->isEmpty() == (c.areas == 0));
+    // The count alone does not tell which area was kept; its metadata does.
+    auto kept = tile->featureData().layered_features.RangeForType(KRVFeatureTypeArea);
+    for (auto it = kept.first; it != kept.second; ++it) {
+      CHECK_FALSE(Tile::shouldSkipFeatureWithMetadata((*it)->renderOpInfo().featureMetadata(),
+                                                      c.filter, focused));
+    }
   }
   // Option 2 keeps the area on level A (its text names the level), not the one on level B.
   auto levelTile = Build(model, 0, 2, IndoorID(0x11, levelA));
@@ -192,6 +230,14 @@
   CHECK_FALSE(KRVGLUWFVectorTile::shouldSkipFeatureWithMetadata(metadata, 2,
                                                                 IndoorID(0x11, levelA)));
   CHECK(KRVGLUWFVectorTile::shouldSkipFeatureWithMetadata(metadata, 2, IndoorID(0x11, levelB)));
+  // The other options do not depend on the level: option 1 skips the area for its indoor relation,
+  // and options 0 and 7 keep it.
+  for (uint64_t fingerprint : {levelA, levelB}) {
+    const IndoorID focused(0x11, fingerprint);
+    CHECK(Tile::shouldSkipFeatureWithMetadata(metadata, Tile::kFilterSkipIndoorRelations, focused));
+    CHECK_FALSE(Tile::shouldSkipFeatureWithMetadata(metadata, Tile::kFilterNone, focused));
+    CHECK_FALSE(Tile::shouldSkipFeatureWithMetadata(metadata, 7, focused));
+  }
   // Without metadata, option 2 skips the feature.
   CHECK(KRVGLUWFVectorTile::shouldSkipFeatureWithMetadata(nullptr, 2, IndoorID(0x11, levelA)));
   CHECK(levelTile->indoorID() == IndoorID(0x11, levelA));
@@ -222,6 +268,51 @@
   CHECK(order(2) == std::vector<uint64_t>{0, 2, 4, 5, 1, 3});
   CHECK(order(5) == std::vector<uint64_t>{0, 1, 2, 3, 4, 5});
   CHECK(order(0) == std::vector<uint64_t>{0, 1, 2, 3, 4, 5});
+}
+
+TEST_CASE("Construction flags, alone and combined") {
+  using Tile = KRVGLUWFVectorTile;
+  // A tile without features, so that only the flags make a difference.
+  auto model = Read(*Message());
+  REQUIRE(model);
+  const auto metre =
+      Point2D::worldUnitsPerMeterAtLatitude(model->coords()->southwestCorner().latitude());
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool labels, overlay, relations, stencil, shadow, buildings;
+    int32_t elevation;
+  };
+  // The shadow flag wins over the stencil flag when both are set.
+  const Case cases[] = {
+      {"none", 0, false, false, false, false, false, true, 0},
+      {"labels", Tile::kFlagContributesLabels, true, false, false, false, false, true, 0},
+      {"overlay", Tile::kFlagOverlayMode, false, true, false, false, false, true, 0},
+      {"relations", Tile::kFlagIncludeIndoorRelations, false, false, true, false, false, true, 0},
+      {"stencil", Tile::kFlagIndoorStencil, false, false, false, true, false, true, -1},
+      {"shadow", Tile::kFlagIndoorShadow, false, false, false, false, true, true, 1},
+      {"stencil and shadow", Tile::kFlagIndoorStencil | Tile::kFlagIndoorShadow, false, false,
+       false, true, true, true, 1},
+      {"no buildings", Tile::kFlagNoBuildings, false, false, false, false, false, false, 0},
+      {"all six", 63, true, true, true, true, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    auto tile = Build(model, c.flags, 0, IndoorID(0x11, 0xA1));
+    REQUIRE(tile);
+    CHECK(tile->flags() == c.flags);
+    CHECK(tile->contributesLabels() == c.labels);
+    CHECK(tile->overlayMode() == c.overlay);
+    CHECK(tile->shouldIncludeIndoorRelations() == c.relations);
+    CHECK(tile->needsIndoorStencil() == c.stencil);
+    CHECK(tile->needsIndoorShadow() == c.shadow);
+    CHECK(tile->includeBuildings() == c.buildings);
+    CHECK(tile->indoorElevation() == c.elevation);
+    CHECK(tile->calculateZOffset() == doctest::Approx(c.elevation * metre).epsilon(1e-5));
+    CHECK(tile->tileStencilStateSuppressed() == !tile->needTileStencil());
+    // Without level backgrounds even the stencil flag keeps no region free of labels.
+    CHECK(tile->baseLabelExcludedRegion() == nullptr);
+  }
 }
 
 namespace {
@@ -601,11 +692,19 @@
 
   // Base-map labels stay off an underground level.
   REQUIRE(below->baseLabelExcludedRegion());
-  const auto inside = WorldOf(*below->coords(), {500, 500});
-  // (500, 500) lies inside the first background; (500, 2000) lies in none of them.
-  CHECK(below->baseLabelExcludedRegion()->ContainsPoint(inside));
-  CHECK_FALSE(below->baseLabelExcludedRegion()->ContainsPoint(WorldOf(*below->coords(), {500, 2000})));
+  const auto excluded = [&](Local at) {
+    return below->baseLabelExcludedRegion()->ContainsPoint(WorldOf(*below->coords(), at));
+  };
+  // One point inside each of the three backgrounds.
+  CHECK(excluded({500, 500}));
+  CHECK(excluded({1500, 500}));
+  CHECK(excluded({2500, 500}));
+  // (950, 500) lies in the gap between the first two, and (500, 2000) south of them all.
+  CHECK_FALSE(excluded({950, 500}));
+  CHECK_FALSE(excluded({500, 2000}));
+  // Only the stencil flag asks for the region.
   CHECK(above->baseLabelExcludedRegion() == nullptr);
+  CHECK(Build(model, 0, 0, level)->baseLabelExcludedRegion() == nullptr);
 
   SUBCASE("an indoor tile without drawable features is empty; an outdoor one never is") {
     auto bare = Read(*Message());
@@ -658,9 +757,15 @@
   message->coords()->setX(kX << 2);
   message->coords()->setY(kY << 2);
   // At zoom 16 all three volumes stay regular buildings.
-  CHECK(Build(Read(*message))->featureData().buildings->size() == 3);
-  // The no-buildings flag leaves an empty list.
-  CHECK(Build(model, KRVGLUWFVectorTile::kFlagNoBuildings)->featureData().buildings->empty());
+  auto coarse = Build(Read(*message));
+  CHECK(tile->checkIndoorOverlapping3DBuildings());
+  CHECK_FALSE(coarse->checkIndoorOverlapping3DBuildings());
+  CHECK(coarse->featureData().buildings->size() == 3);
+  // The no-buildings flag leaves an empty list; the overlap check depends on the zoom alone.
+  auto flat = Build(model, KRVGLUWFVectorTile::kFlagNoBuildings);
+  CHECK_FALSE(flat->includeBuildings());
+  CHECK(flat->checkIndoorOverlapping3DBuildings());
+  CHECK(flat->featureData().buildings->empty());
 }
 
 TEST_CASE_FIXTURE(CityFixture, "Indoor level outlines from zoom 18, shown for the focused level") {
